In report lists, `WidenColumnsToCells` can leave a column too narrow for what its cells draw. A row that was given its own font, for instance a bold one, is still measured in the list's font, so its widest text can be cut off. A list with check boxes gets no room for them in the first column, so the text beside them loses that space. Size the columns so that both fit, since showing texts whole is the purpose of this function. Virtual lists may keep measuring row texts in the list's font.

`WidenColumnsToCells` computes a width `need` for each column, starting from the heading and raising it to the widest cell. The cell part is the maximum of `list.GetTextExtent(list.GetItemText(r, c)).x` over the rows, plus `cellMargin`, plus the row image and 5 pixels in the first column. That sum misses two things a report list can draw. The one-argument `GetTextExtent` measures in the window's own font, whereas a `wxListCtrl` row can have its own font through its item attributes. The check box that a list with check boxes enabled draws in the first column is not counted either.

Two examples show the effect, assuming 100% scaling, where `cellMargin` is 8 + 6 = 14, and headings narrower than the cells. Suppose the widest text of a column stands in a bold row and is 100 pixels wide in the list's font but 112 in bold. Today `need` is 114, which leaves 2 pixels beside the text instead of 14; measured in the row's font, it becomes 126. Suppose also that a first column has a widest text of 60 pixels, no image, and check boxes 16 pixels wide. Today `need` is 74; with the box and 5 pixels on each side of it, it becomes 74 + 16 + 10 = 100.

For the font, I ask the list with `GetItemFont` and measure with the `GetTextExtent` overload that takes a font, which this function already uses for the bold headings. Measuring all cells in bold, as is done for headings, would be simpler, but it would widen the columns of lists whose rows are all in the ordinary font, and it would still be wrong for a row in a larger font. A row without a font of its own returns an invalid `wxFont`, and for such a row I keep the present one-argument call, so its measurement stays the same. A row font smaller than the list's gives a smaller measurement, which is correct, because that is the text the list draws.

The font belongs to the row and not to the cell, so I collect the fonts once, before the loop over the columns. Asking inside the inner loop would repeat the same query for each column, and the default limit is 5000 rows. `wxFont` is reference counted, so a vector of them is cheap. I let the vector grow by itself instead of reserving `count` elements, because a negative `rows` argument gives a negative `count`; the loops simply skip that today, whereas `reserve` would throw.

Virtual lists need separate treatment. They supply row attributes through a protected callback, which a free function cannot call, and what `GetItemFont` returns for them probably depends on the port. I therefore give their rows an invalid font without asking, and their texts are still measured in the list's font. Their check boxes, however, do count, because `HasCheckBoxes` describes the whole list and not a single row.

The check box width should come from `wxRendererNative::GetCheckBoxSize` and not from a fixed number, since the box differs between platforms and themes; this requires including `wx/renderer.h`. The 5 pixels on each side match the gap already used beside the row image, and they go through `FromDIP` like the other margins. The width is added only for column 0 and only inside the `count > 0` branch, so an empty list is still sized by its headings alone. The comment that explains the margins has to mention the check box as well.

The signature does not change, and the panel pages call the function with just the list, so they need no adjustment. A test should fill a non-virtual report list, give the row with the widest text a bold font, and check that the column is at least the bold extent plus the margin. A second case should enable check boxes and compare the first column with that of the same list without them, using cells wider than the headings. A list with neither feature should get the same widths as now.

@@ -3,12 +3,37 @@
 #include <wx/control.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orva::platform {
+
+namespace {
+
+/// The fonts the first `count` rows have of their own; an invalid font for
+/// a row drawn in the list's font. A virtual list's rows all count as such:
+/// it keeps no fonts but supplies them while it draws.
+std::vector<wxFont> RowFonts(const wxListCtrl& list, long count) {
+    std::vector<wxFont> fonts;
+    for (long r = 0; r < count; ++r) fonts.push_back(list.IsVirtual() ? wxFont() : list.GetItemFont(r));
+    return fonts;
+}
+
+/// The width of a cell's text in the row's own font, or in the list's font
+/// when the row has none.
+int CellTextWidth(const wxListCtrl& list, long row, int column, const wxFont& rowFont) {
+    const wxString text = list.GetItemText(row, column);
+    if (!rowFont.IsOk()) return list.GetTextExtent(text).x;
+    int w = 0, h = 0;
+    list.GetTextExtent(text, &w, &h, nullptr, nullptr, &rowFont);
+    return w;
+}
+
+}  // namespace
 
 void SizeToTexts(wxControl& control, const wxArrayString& texts) {
     int widest = 0;
@@ -24,16 +49,21 @@
 
 void WidenColumnsToCells(wxListCtrl& list, long rows) {
     if (!list.InReportView()) return;
-    // The list keeps 8 pixels of a column beside its text and 5 beside the
-    // row image; a heading has a margin on each side and, when sorted, its
-    // arrow. A few pixels more keep a text clear of the column's line.
+    // The list keeps 8 pixels of a column beside its text, 5 beside the row
+    // image and 5 on each side of a check box; a heading has a margin on each
+    // side and, when sorted, its arrow. A few pixels more keep a text clear
+    // of the column's line.
     const int cellMargin = list.FromDIP(8) + list.FromDIP(6);
     const int headingMargin = list.FromDIP(12) + list.FromDIP(6);
     const int arrow = list.FromDIP(16);
     int imageWidth = 0, imageHeight = 0;
     if (wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL); images && images->GetImageCount() > 0)
         images->GetSize(0, imageWidth, imageHeight);
+    int checkBoxWidth = 0;
+    if (list.HasCheckBoxes())
+        checkBoxWidth = wxRendererNative::Get().GetCheckBoxSize(&list).x + 2 * list.FromDIP(5);
     const long count = std::min<long>(list.GetItemCount(), rows);
+    const std::vector<wxFont> rowFonts = RowFonts(list, count);
     const wxFont bold = list.GetFont().Bold();
     for (int c = 0; c < list.GetColumnCount(); ++c) {
         wxListItem heading;
@@ -44,9 +74,9 @@
         list.GetTextExtent(heading.GetText(), &headingWidth, &headingHeight, nullptr, nullptr, &bold);
         int need = headingWidth + headingMargin + (list.GetSortIndicator() == c ? arrow : 0);
         int widestCell = 0;
-        for (long r = 0; r < count; ++r) widestCell = std::max(widestCell, list.GetTextExtent(list.GetItemText(r, c)).x);
+        for (long r = 0; r < count; ++r) widestCell = std::max(widestCell, CellTextWidth(list, r, c, rowFonts[r]));
         if (count > 0) {
-            int cell = widestCell + cellMargin;
+            int cell = widestCell + cellMargin + (c == 0 ? checkBoxWidth : 0);
             if (c == 0 && imageWidth > 0) cell += imageWidth + list.FromDIP(5);
             need = std::max(need, cell);
         }
